When the scripted-run support for the workbench tests cannot do its work, the tests learn too little. A client that hangs until the time limit loses everything it printed. A client that does not start looks exactly like one that hung. A query on an installation without DEMO.db quietly runs on a new empty database, and a read that breaks off midway passes for a complete result. A temporary directory that could not be created goes unnoticed.

These cases should fail the running test with the cause. A timeout should keep exit code -1 but return the output so far.

I start with run, because it loses the most. After p.start it calls waitForFinished(120000), and any false result leads to kill, a second waitForFinished and the return of a default ScriptOutput. That object has exitCode -1 and empty out and err. The standard output and standard error of the process are only read further down, so a killed client never gets its output collected, although QProcess has buffered it.

The same branch also catches a second situation. waitForFinished returns false when the program could not be started at all, for example because the binary has not been built. In that case p.error() is QProcess::FailedToStart, and p.errorString() holds the reason, but neither is looked at. The caller gets -1 and no lines, which the comment on exitCode in the header describes as a client that did not end in time. Somebody would then look for a hang where there is only a missing file.

I therefore split the result into three cases. A finished process sets exitCode as today, including -2 for a crash. FailedToStart records a test failure with the program and the error string, and returns the default output, since there is nothing to kill or to read. The remaining case kills and reaps the process, then falls through to the code that fills out and err. Checking error() after waitForFinished is enough here. A separate waitForStarted would add a second time limit without telling me anything more.

As an example, take a client that writes the lines "a" and "b" and then blocks. Under the present code the caller gets exitCode -1 and an empty out after two minutes. With the new code it still gets -1, but out holds "a" and "b", which shows how far the script came. The assignment of exitCode has to stay inside the finished case, because a killed process ends abnormally and would otherwise turn the documented -1 into -2. The last line may be cut short if the client is killed while writing, and I accept that for diagnostic output.

I do not record a failure for the timeout itself. The -1 is a documented result that a caller may check, and the kept output supplements it without changing its meaning. A client that does not start is different: the header gives that case no value of its own, and no script can sensibly expect it. A recorded failure is the right signal there.

In query, the file name DEMO.db is fixed, while DemoOptions has a company field and writeDemoInstallation names the database after it. With company set to "OTHER", the installation holds OTHER.db, and query opens a DEMO.db that does not exist. The SQLite driver creates such a file, so db.open() succeeds. A SELECT on a company table then fails because the table is missing, which points away from the real cause, while a statement that needs no table even succeeds. Either way an empty DEMO.db is left in the installation.

A check with QFile::exists before the connection is added covers this. The new code records that the company database is missing, names the path, and returns no rows. I considered searching the directory for whichever database is there, but that would be guessing, and the class keeps no company name to compare with. Returning before addDatabase also means that no connection is left to remove.

The read loop has a quieter gap. q.next() returns false after the last row, but also when fetching a row fails. If a statement gives three rows and the fourth fetch fails, the present code returns three rows and the test compares them as if they were complete. After the loop I therefore check q.lastError() and report how many rows came before the error. This check applies only when exec succeeded, because a failed exec has already been reported and would otherwise appear twice. An UPDATE gives no rows and sets no error, so it still passes. I also attach the driver's text to the check on db.open(), which says nothing about the cause today.

The constructor never asks whether QTemporaryDir succeeded. If it did not, path() is empty, and writeDemoInstallation is called with an empty directory name, so the files would probably land outside any temporary folder. I record a failure with errorString() and skip the writing. The object still exists after that, so its other members must cope: filePath gives an empty string, which the existence check in query rejects, and run needs a check of its own. Without it, the script would be written to an empty file name and the client started without a working directory of its own.

All these reports use ADD_FAILURE or the EXPECT macros, as query already does. A fatal assertion is not possible here, because those macros return without a value and so do not compile in query, run or a constructor. The signatures stay as they are, and tests that call query and run on a healthy installation get the same rows, exit codes and lines as before.

A test could pin down the missing database by constructing an installation with another company name and checking that query records a failure and leaves no DEMO.db behind. The timeout is harder to cover, because the limit is fixed at 120000 milliseconds, and a test that waits that long costs more than it gives. I leave the limit alone, since changing it is a separate question.

@@ -2,13 +2,16 @@
  * Implements ScriptInstallation. The constructor writes a demo installation into a temporary
  * directory that lives as long as the object. query reads that installation's SQLite company
  * database directly. run writes a script file there and starts the client program on it as a
- * subprocess, collecting the exit code and the output lines.
+ * subprocess, collecting the exit code and the output lines. A missing directory or database, a
+ * statement that fails and a client that does not start are recorded as failures of the test that
+ * is running.
  */
 #include "workbench/common/ScriptRunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,6 +39,13 @@
 
 ScriptInstallation::ScriptInstallation(const kv::demo::DemoOptions& options)
     : FDir(std::make_unique<QTemporaryDir>()) {
+    // Without a directory the path is empty, and the files would go to some place outside the
+    // temporary folder. query and run record a failure of their own in that case.
+    if (!FDir->isValid()) {
+        ADD_FAILURE() << "no temporary directory for the installation: "
+                      << FDir->errorString().toStdString();
+        return;
+    }
     kv::demo::writeDemoInstallation(FDir->path(), options);
 }
 
@@ -53,18 +63,31 @@
 // removeDatabase, because Qt warns when a connection is removed while still in use.
 QList<QVariantList> ScriptInstallation::query(const QString& sql) const {
     QList<QVariantList> rows;
+    const QString database = filePath(QStringLiteral("DEMO.db"));
+    // SQLite creates a file that is missing, so the statement would run on an empty database and
+    // leave that file behind in the installation.
+    if (!QFile::exists(database)) {
+        ADD_FAILURE() << "no company database \"" << database.toStdString() << "\"";
+        return rows;
+    }
     const QString connection = QStringLiteral("script-installation");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(filePath(QStringLiteral("DEMO.db")));
-        EXPECT_TRUE(db.open());
+        db.setDatabaseName(database);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        const bool ran = q.exec(sql);
+        EXPECT_TRUE(ran) << q.lastError().text().toStdString();
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i);
             rows << row;
+        }
+        // next() returns false after the last row, but also when fetching a row fails.
+        if (ran) {
+            EXPECT_FALSE(q.lastError().isValid())
+                << "after " << rows.size() << " rows: " << q.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -73,6 +96,11 @@
 
 ScriptOutput ScriptInstallation::run(const QString& script, const QString& fileName,
                                      const QStringList& moreArgs) const {
+    // Without its directory the installation has no place for the script or the client's files.
+    if (!FDir->isValid()) {
+        ADD_FAILURE() << "no installation to run " << fileName.toStdString() << " in";
+        return ScriptOutput();
+    }
     const QString file = filePath(fileName);
     testsupport::writeFile(file, script.toUtf8());
     QProcess p;
@@ -86,15 +114,20 @@
     p.start(testsupport::binDir() + "/tarnix-client",
             QStringList{"--install", path(), "--script", file} + moreArgs);
     ScriptOutput r;
-    // The run may take up to two minutes. On timeout the process is killed and reaped, and the
-    // default output is returned: exitCode -1 with no lines.
-    if (!p.waitForFinished(120000)) {
+    // The run may take up to two minutes. On timeout the process is killed and reaped; exitCode
+    // stays -1, and the lines that the client wrote until then are returned.
+    if (p.waitForFinished(120000)) {
+        // A crash gives -2 instead of whatever exit code Qt reports for an abnormal end.
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // No process, so nothing to kill and no output to read.
+        ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": "
+                      << p.errorString().toStdString();
+        return r;
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash gives -2 instead of whatever exit code Qt reports for an abnormal end.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Standard error is decoded in the local 8-bit encoding and standard output as UTF-8. Lines
     // starting with "QStandardPaths" are dropped from err.
